A key that has not failed for the forget time, and has no answer waiting, should be forgotten by the next recorded failure. Today that goes wrong when some other key failed even longer ago and its answer is still pending: the expired key stays in the table, its next failure continues the old count with a longer delay, and it takes up one of the bounded places. Make forgetting depend on each key's own state. Keys with a pending answer must stay remembered, and the key that failed longest ago must still make room when the table is full.

The table is a list ordered by latest failure, with the newest at the front, and forget_expired works on it from the back. Its loop runs while the back entry is expired, and expired asks for two things: the last failure is at least forget_after in the past, and the entry's answer_at has been reached. The loop therefore stops at the first entry that fails either condition, although the two conditions do not mean the same thing for the entries further forward.

If the back entry failed too recently, stopping is right, because everything ahead of it failed at the same time or later. If the back entry is old enough but its answer is still pending, stopping is wrong. The list is not ordered by answer_at, so a pending answer at the back says nothing about the entries ahead of it. Those may be old and long since answered, and they stay in the table only because of their neighbour.

Pending answers can outlast the forget time because answers of one key are chained. With a first delay of 0.5 s and a ceiling of 10 s, the first five failures add up to 15.5 s and each further one adds 10 s. So 64 failures for alice at t=0 put her last answer at 15.5 + 590 = 605.5. With a forget_after of 600 s, alice is old enough at t=600 but stays pending for another 5.5 s. The RPC server records failures for unknown names under one shared key, which is probably the likeliest key to build such a chain.

Let bob fail once at t=1, with his answer due at 1.5, and then again at t=602. His first failure is 601 s old and answered, so by the rule he should be forgotten. Under the present loop alice sits at the back with her answer due at 605.5, so the loop ends at once and bob's entry survives. The lookup finds it, the count goes to 2, the delay is 1 s, and the answer is due at 603. With the new walk alice is passed over, bob is dropped, the lookup misses, and the answer is due at 602.5, as for any first failure.

The other effect is on room. While the expired entries are held back, they still count towards max_keys, so a new key can find the table full and push out the back entry, although some entries had no reason to be there. Once each entry is judged on its own state, those places are freed before the size is compared with the limit. When the table is full even so, the entry that failed longest ago still goes, as it does now.

The fix is to treat the two conditions separately in the walk. An entry that failed too recently ends it, an entry that is old enough and answered is dropped, and an entry that is old enough but pending is stepped over. For the first decision I want the age test on its own, so I put it in a small helper, long_ago, and let expired use the same helper. That way the comparison, which includes the exact moment when the forget time is up, is written once and the two functions cannot drift apart.

One alternative is to move a pending entry out of the way, for instance to the front, so that the back is always either expired or recent. That would break the ordering by latest failure, on which both the early stop and the choice of the entry to push out depend. Another is to check only the looked-up key for expiry and reset its count. That would correct bob's delay, but it would leave other expired keys in the table and their places taken. Ordering the list by the time of forgetting would also work for this loop, but then the back would no longer be the key that failed longest ago.

The walk costs a little more than the present loop, because old pending entries are visited again on each call until their answers are due. Their number can never exceed the number of entries, which max_keys bounds. With the delays above a key needs 64 simultaneous failures before its answer lies more than 600 s ahead, so in practice there are probably very few of them. I accept that instead of keeping a second ordering, which would need a new member in the class.

Erasing in the middle of the list needs some care with iterators. I keep an iterator to the position behind the entry being examined, starting at end(), and take std::prev of it. Erasing a std::list node invalidates only the iterators to that node, and erase returns the position after it, which is the same position as before. The iterators stored in index_ for the other entries stay valid. An empty list never enters the loop, because begin() equals end().

Dropping an entry always means two steps, removing the key from index_ and then removing the node, in that order because the key is read from the node. Today that pair is written out in the loop and again where a full table makes room. I move it into drop_entry, which both places use. It is a function template, since Entry and Entries are private to the class and a free function cannot name them, while deduction works without naming them.

Some results must not move. If alice fails again at t=603, her entry is still remembered under both versions, because 605.5 has not been reached, and the new answer is due at 605.5 plus 10 s, which is 615.5. Where no old entry is pending, the new walk drops the same entries as the present loop. The comment at the top of the file says that expired entries are dropped from the back, so it has to mention the stepping over.

A test should replay the alice and bob sequence: 64 failures for alice at 0, one for bob at 1, then bob at 602 expecting 602.5, and size() still 2 because both are remembered. A further failure of alice at 603 expecting 615.5 shows that stepping over her entry did not lose it. It is also worth pinning the boundary with bob at exactly 601, where his first failure is 600 s old and he must already start over with an answer at 601.5.

@@ -1,9 +1,9 @@
 /*
  * Failures are kept in a list ordered by latest failure, front first, with a hash map from each
- * key to its list node. record_failure drops expired entries from the back, moves or inserts the
- * key's entry at the front, and chains its answer time after the key's previous one. address_group
- * turns a host string into the key that limits count by, and SparseLog folds frequent events into
- * one count per interval.
+ * key to its list node. record_failure walks from the back to drop expired entries, stepping over
+ * old ones whose answer is still pending, moves or inserts the key's entry at the front, and
+ * chains its answer time after the key's previous one. address_group turns a host string into the
+ * key that limits count by, and SparseLog folds frequent events into one count per interval.
  */
 #include "ostrel/server/login_throttle.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace ostrel {
@@ -20,6 +21,22 @@
 TimePoint after(TimePoint t, Duration d)
 {
     return t + std::chrono::duration_cast<TimePoint::duration>(d);
+}
+
+// Whether a failure at `last_failure` is at least `forget_after` in the past.
+bool long_ago(TimePoint last_failure, Duration forget_after, TimePoint now)
+{
+    return now >= after(last_failure, forget_after);
+}
+
+// Drops the entry at `it` from the list and its key from the index, and answers the position
+// behind it. The index goes first, because the key is read from the list node. A template, since
+// the entry type is private to LoginThrottle.
+template <typename Index, typename Entries>
+typename Entries::iterator drop_entry(Index& index, Entries& entries, typename Entries::iterator it)
+{
+    index.erase(it->key);
+    return entries.erase(it);
 }
 
 }  // namespace
@@ -40,19 +57,31 @@
 {
     // Both must pass, because dropping a key whose answer is still pending would let its next
     // failure start a fresh chain at the first delay.
-    return now >= after(entry.last_failure, settings_.forget_after) && now >= entry.answer_at;
+    return long_ago(entry.last_failure, settings_.forget_after, now) && now >= entry.answer_at;
 }
 
 void LoginThrottle::forget_expired(TimePoint now)
 {
-    while (!entries_.empty() && expired(entries_.back(), now)) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+    // Failures only get older toward the back, so the walk ends at the first entry that failed too
+    // recently. An old entry with its answer pending is stepped over, because answer times are not
+    // in list order and the entries ahead of it may well be expired. With a forget_after of 600 s,
+    // alice failing at t=0 with an answer at 605.5 and bob failing at 1 with an answer at 1.5, a
+    // walk at 602 keeps alice and drops bob.
+    auto behind = entries_.end();
+    while (behind != entries_.begin()) {
+        const auto entry = std::prev(behind);
+        if (!long_ago(entry->last_failure, settings_.forget_after, now)) break;
+        if (expired(*entry, now))
+            behind = drop_entry(index_, entries_, entry);
+        else
+            behind = entry;
     }
 }
 
 TimePoint LoginThrottle::record_failure(const std::string& key, TimePoint now)
 {
+    // Comes before the lookup, so that a key whose own time is up is not found and starts over
+    // with the first delay.
     forget_expired(now);
     auto found = index_.find(key);
     if (found != index_.end()) {
@@ -62,8 +91,8 @@
         // With no room at all nothing is stored, so every failure gets the one-failure delay.
         if (settings_.max_keys == 0) return after(now, delay_after(1));
         if (entries_.size() >= settings_.max_keys) {
-            index_.erase(entries_.back().key);
-            entries_.pop_back();
+            // No expired entry is left here, so the key that failed longest ago makes room.
+            drop_entry(index_, entries_, std::prev(entries_.end()));
         }
         entries_.push_front(Entry{key, 0, now, now});
         index_.emplace(key, entries_.begin());
